The code that places shapes and connectors on a diagram repeats its own bookkeeping. Turning a mapped id into a server object is written out separately for elements, views and lifelines. The duplicate check with its warning, and the recording of a finished view, each exist once for shapes and once for connectors. A rule changed in one copy can easily be missed in another, and connectors would then stop finding their shapes. Each of these rules should be stated in one place. Exported diagrams, return values and warning texts must stay exactly as they are.

Exporting an item depends on a few small rules about id maps, and the present code writes each of them out wherever it is needed. I count three such rules: how a mapped id becomes a server object, how an item that is already on the diagram is refused, and how a finished view is recorded. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them agree.

The first rule appears three times. `FindElementByOid` looks up `m_oidMap`, `FindElementView` looks up `m_viewMap`, and the `lifeline` lambda in the `Stimulus` case looks up `m_lifelineMap`. Each one calls `LookupId`, tests the result with `IsEmpty`, and then passes the id to `CallTool` with `kModelElementById`. `LookupId` covers only the first of these steps, so every caller has to remember that an empty text means not found.

The second rule appears twice. `ExportShapeItem` and `ExportConnectorItem` both count the server id in `m_viewMap`, log a warning with the diagram's name and the element's name, and return 1. The two warning texts differ in a single word: shapes are called "item" and connectors "connector item".

The third rule also appears twice. After creating a view, both functions return 1 if it is none, read the id of its `QvsElement` face, store the pair in `m_viewMap` unless one of the ids is empty, and return 0. This is the most sensitive of the three, because a connector finds its two ends through the entries that shapes have stored. If the two copies drifted apart, the connector would simply return 1, and that exit logs nothing.

I want one function for each rule, and all three fit in the anonymous namespace. The obvious alternative is private members of `CPlimExport`, but those would have to be declared in the class, which means changing its header for details that only this code cares about. The class already offers `ViewMap()` and `Warning` publicly, so a free function that receives the export as an argument can do the work without any new declaration.

For the look-up I replace `LookupId` instead of adding a layer on top of it. The new `ElementThrough` takes the model, a map and a key, and it returns an empty object both for an unknown key and for an empty stored id. Once all three callers use it, nobody needs the intermediate text any more, and keeping `LookupId` would leave the incomplete form available for the next caller. It takes the model as a separate argument because the callers are members and can pass `m_plimModel` directly.

A concrete case shows that the results match. Suppose the model object has OID 42 and `m_oidMap` holds "42" with the value "E7". Today `FindElementByOid` gets "E7" from `LookupId`, sees that it is not empty and calls the model with it; `ElementThrough` finds the same entry and makes the same call. If "42" is missing, or is stored with an empty value, both forms return an empty `ToolObject` and the server is not called.

The guards in front of the look-ups stay with their callers, because they are different. `FindElementByOid` also refuses a missing `m_pModel` or a null element, while `FindElementView` and the lambda refuse an element that is none. Moving those tests into `ElementThrough` would mix conditions about the arguments with the rule about the map. The lambda itself also stays, since going from a scenario object to its lifeline is particular to messages.

For the duplicate check, `WarnIfShown` takes the noun as an argument and builds the sentence around it. I considered passing the entire format string, but `Warning` is declared with a printf format attribute, and the compiler can check the arguments only against a literal. With the noun as one more `%s`, the format remains a literal and the common part of the sentence exists once.

Take a diagram named "Orders" that is asked to show the element "Customer" twice. The second call today logs "Warning : Diagram 'Orders' contains duplicate item 'Customer', only one item will be exported." and returns 1. With the noun "item" the new function produces the same characters, and with "connector item" it produces the connector's present sentence. The warning is still counted once per refused request, because `Warning` is still called once.

For recording, `RecordView` returns the exporter's result directly: 1 when the created view is none, otherwise 0. That lets both functions end with a single return statement. A view whose id turns out to be empty still gives 0 without being stored, which is what both copies do now. I keep that on purpose, because the view does exist on the diagram and reporting a failure there would change the outcome. If the element id is "E7" and the view id "V3", the map receives "E7" with "V3", exactly as before.

The order of work must not move either, since several of these steps talk to the model server. The item's id is still read before the duplicate check, and the names are fetched only when there is a duplicate. The view's id is read only after the view has proved not to be none. In the look-ups, the key is computed before the map is searched, as it is now. So the server should receive the same requests in the same sequence.

Callers need no adjustment. The diagram, sequence and state-model exporters call these members with the signatures they have today, and none of those signatures changes. `ViewMap()` returns a reference to `m_viewMap` itself, so an entry stored through it is immediately found by `FindElementView` and by the next duplicate check.

Tests should pin the places where the copies could have drifted. A repeated shape and a repeated connector should each return 1, add one warning with its own wording, and leave the first entry in the view map. A message should still be drawn between the lifelines of its sender and receiver, and it should still give 1 when one of the two has no entry in the lifeline map. An empty id stored in the id map should give an empty object, just as a missing key does.

@@ -36,11 +36,37 @@
     return text;
 }
 
-// Returns an empty text for an unknown key, so callers cannot tell a missing entry from one with
-// an empty id and treat both as not found.
-CString LookupId(const std::map<CString, CString>& map, const CString& key) {
-    auto it = map.find(key);
-    return it == map.end() ? CString() : it->second;
+// Follows one of the export's id maps to its end: the key gives a server id, and that id fetches
+// the element or view from the model. An unknown key and an entry with an empty id both give an
+// empty object, so callers cannot tell them apart and treat both as not found.
+ToolObject ElementThrough(ToolObject& model, const std::map<CString, CString>& map, const CString& key) {
+    const auto it = map.find(key);
+    if (it == map.end() || it->second.IsEmpty()) return ToolObject();
+    return CallTool(model, kModelElementById, it->second);
+}
+
+// Tells whether the element already has a view on the current diagram, and warns if so. The check
+// uses the server element's id, so the first view stays and a second request for the same element
+// gives only the warning. Shapes and connectors share the map and the sentence; the noun is what
+// the warning calls the thing left out: "item" for a shape, "connector item" for a connector.
+bool WarnIfShown(CPlimExport& run, ToolObject& diagram, ToolObject& element, const CString& elementId,
+                 const char* noun) {
+    if (run.ViewMap().count(elementId) == 0) return false;
+    run.Warning("Warning : Diagram '%s' contains duplicate %s '%s', only one item will be exported.\n",
+                static_cast<const char*>(GetToolText(diagram, kDiagramName)), noun,
+                static_cast<const char*>(GetToolText(element, plim_dispid::BaseName)));
+    return true;
+}
+
+// Records the view just created for the element and gives the exporter's result: 1 when the
+// creation failed, else 0. The entry is what the duplicate check and the connectors look for
+// later. An empty id is not stored, since it could not lead back to an element or view; the view
+// itself exists all the same, so the result is 0 then too.
+int RecordView(CPlimExport& run, const CString& elementId, ToolObject& view) {
+    if (IsNone(view)) return 1;
+    const CString viewId = PlimId(PlimTypedFace(view, "QvsElement"));
+    if (!elementId.IsEmpty() && !viewId.IsEmpty()) run.ViewMap()[elementId] = viewId;
+    return 0;
 }
 
 }  // namespace
@@ -64,18 +90,14 @@
 // which callers take as a reason to leave the item out.
 ToolObject CPlimExport::FindElementByOid(CMModelElement* element) {
     if (!m_pModel || !element) return ToolObject();
-    const CString id = LookupId(m_oidMap, ItemOidText(element));
-    if (id.IsEmpty()) return ToolObject();
-    return CallTool(m_plimModel, kModelElementById, id);
+    return ElementThrough(m_plimModel, m_oidMap, ItemOidText(element));
 }
 
 // Goes the same way through m_viewMap, so it finds only views recorded since the map was last
 // cleared.
 ToolObject CPlimExport::FindElementView(ToolObject element) {
     if (IsNone(element)) return ToolObject();
-    const CString viewId = LookupId(m_viewMap, PlimId(element));
-    if (viewId.IsEmpty()) return ToolObject();
-    return CallTool(m_plimModel, kModelElementById, viewId);
+    return ElementThrough(m_plimModel, m_viewMap, PlimId(element));
 }
 
 // It takes both the element and the diagram, each by id and class type, because the same element
@@ -141,14 +163,7 @@
                                  CMModelElement* modelElement, ToolObject parentView) {
     if (!diagram || !element || IsNone(*diagram) || IsNone(*element) || !modelDiagram || !modelElement) return 1;
     const CString elementId = PlimId(*element);
-    // The check uses the server element's id, so the first view stays and a second request for the
-    // same element gives only a warning.
-    if (m_viewMap.count(elementId) != 0) {
-        Warning("Warning : Diagram '%s' contains duplicate item '%s', only one item will be exported.\n",
-                static_cast<const char*>(GetToolText(*diagram, kDiagramName)),
-                static_cast<const char*>(GetToolText(*element, plim_dispid::BaseName)));
-        return 1;
-    }
+    if (WarnIfShown(*this, *diagram, *element, elementId, "item")) return 1;
     const CItemView* item = LookupItemView(modelElement->getOID(), modelElement->getClassType(), modelDiagram->getOID(),
                                            modelDiagram->getClassType());
     if (!item) return 1;
@@ -169,12 +184,7 @@
         height = lane.bottom - lane.top;
     }
     ToolObject view = m_pStyles->CreateShapeView(*diagram, *element, x, y, width, height, parentView);
-    if (IsNone(view)) return 1;
-    const CString viewId = PlimId(PlimTypedFace(view, "QvsElement"));
-    // This entry is what the duplicate check and the connectors look for later. An empty id is not
-    // stored, since it could not lead back to an element or view.
-    if (!elementId.IsEmpty() && !viewId.IsEmpty()) m_viewMap[elementId] = viewId;
-    return 0;
+    return RecordView(*this, elementId, view);
 }
 
 // Finds the two end elements in the way the relationship's kind requires, then their views, and
@@ -186,12 +196,7 @@
         return 1;
     }
     const CString relationshipId = PlimId(*relationship);
-    if (m_viewMap.count(relationshipId) != 0) {
-        Warning("Warning : Diagram '%s' contains duplicate connector item '%s', only one item will be exported.\n",
-                static_cast<const char*>(GetToolText(*diagram, kDiagramName)),
-                static_cast<const char*>(GetToolText(*relationship, plim_dispid::BaseName)));
-        return 1;
-    }
+    if (WarnIfShown(*this, *diagram, *relationship, relationshipId, "connector item")) return 1;
     ToolObject firstElement;
     ToolObject secondElement;
     // Stays zero unless a message has an item view. CreateConnectorView reads a top of 0 as no
@@ -229,9 +234,7 @@
         // diagram.
         auto lifeline = [&](CMScenarioObject* object) {
             ToolObject element = FindElementByOid(object);
-            if (IsNone(element)) return ToolObject();
-            const CString id = LookupId(m_lifelineMap, PlimId(element));
-            return id.IsEmpty() ? ToolObject() : CallTool(m_plimModel, kModelElementById, id);
+            return IsNone(element) ? ToolObject() : ElementThrough(m_plimModel, m_lifelineMap, PlimId(element));
         };
         firstElement = lifeline(message->getSender());
         secondElement = lifeline(message->getReceiver());
@@ -267,10 +270,5 @@
     ToolObject first = PlimFace(firstView, "UMLView");
     ToolObject second = PlimFace(secondView, "UMLView");
     ToolObject connector = m_pStyles->CreateConnectorView(*diagram, *relationship, first, second, messageRect);
-    if (IsNone(connector)) return 1;
-    const CString connectorId = PlimId(PlimTypedFace(connector, "QvsElement"));
-    // Connectors share the map with shapes, which is how a second request for the same
-    // relationship is recognised above.
-    if (!relationshipId.IsEmpty() && !connectorId.IsEmpty()) m_viewMap[relationshipId] = connectorId;
-    return 0;
-}
+    return RecordView(*this, relationshipId, connector);
+}
